The error response tests check status mapping through a whole engine error for a handful of engine and kind pairs, so a mapping that went wrong for one engine could slip by. Overloaded and canceled errors are missing from those pairs, and the 400 shortcut has no test here. Please cover both engines for every error kind in the table: status, reason, JSON body, content type and whether Retry-After is present. The over-limit and server-fault markers should be shown not to change the status. Also test the 400 shortcut, including a message with invalid UTF-8, and setting Retry-After on an existing answer.

The table behind StatusFor says what each engine error kind should become, but its test passes only GetParam().kind to status_for. That exercises the overload that takes a bare kind. The handlers hold a whole EngineError and need a complete http::Response, so the table currently protects the first step of the mapping and not the answer that a client receives.

The overload that takes an EngineError is tested by hand in ReadsEngineErrorsByTheirKind. It samples three kinds for Engine::Transcriber and four for Engine::Diarizer, which is seven of the sixteen possible pairs. Kind::Overloaded and Kind::Canceled do not occur there for either engine. The reason phrase is compared once, for a diarizer with Kind::ModelNotFound. The comment above the test promises that the engine does not matter, yet no kind in it is tried with both engines except Kind::ProcessingError.

I want to reuse the table instead of adding the missing pairs by hand. The expected status and reason already stand in each KindCase, so a second list would only repeat them and could drift from the first. ReadsEngineErrorsByTheirKind therefore becomes a TEST_P on StatusFor that loops over the two engines. Each of the eight present comparisons is still made, because its kind is a row of the table and its engine is one of the two in the loop.

EngineError also carries over_limit and server_fault, both false by default. The inline overload in the header forwards error.kind alone, so neither flag may influence the status. That is easy to break with good intentions, since server_fault describes an FFmpeg failure that the server caused, and somebody could decide to turn it into a 500 inside status_for. The documented rule is that every FFmpeg failure gives 400, so I build a second error with both flags set and expect the same status and reason.

Take EngineError{Engine::Transcriber, Kind::Overloaded, "x"} as an example. Under the present lines, no check in ReadsEngineErrorsByTheirKind passes it to status_for. With the new test it must give status::service_unavailable and "Service Unavailable", and so must the same error with both flags true. For a diarizer with Kind::Canceled, the expected values are status::internal_server_error and "Internal Server Error", as its table row says.

The second table test looks at engine_error_response. For each kind and engine it expects the row's status, "application/json" as the content type, and a body equal to to_json of the row's reason and the message that was passed in. I give the error the detail "detail" and pass "told to the client" as the message. If the function ever used the error's own detail in place of the given text, the body comparison would fail.

Retry-After needs one more fact per row. A bool named retry_after in KindCase, defaulting to false, is enough, and then only the Overloaded row has to state anything. Storing the header text in the row would also work, but Overloaded is the single kind with a value, so the text would be empty in the other rows. The flag also keeps the rest of the table unchanged.

There is a subtlety in how absence is checked. Reading a missing field from a Beast message yields an empty string, so comparing with "" cannot tell a missing header from one sent with an empty value. I therefore use count(field::retry_after) as well, which must be 1 for Overloaded and 0 otherwise. The value comparison stays beside it, with "10" for the busy server.

The two strings in that comparison are literals on purpose. Depending on the Boost version, the type returned by operator[] may be Boost's own string view, which does not reliably compare with std::string_view. A conditional between "10" and "" decays to const char*, and the file already compares header values with string literals. The row's reason is a std::string_view, so I convert it explicitly to std::string when building the ErrorResponse for to_json.

set_retry_after is public and can be called on any answer, so it deserves a test apart from engine_error_response. Starting from bad_request("x"), a Kind::Canceled error must leave the header count at 0, and an Overloaded error must then set "10". The status and body must still be those of the 400 answer, because the function is documented to add a header and nothing else. I also compare RETRY_AFTER_SECONDS with 10, so the constant and the header text are pinned to the same number.

bad_request gets its own test with the message "No file provided": status 400, the JSON content type and the exact compact body. The invalid UTF-8 test has a similar hole. Its comment says that the answer must still be built when a file name holds arbitrary bytes, but the comparison beneath it calls to_json and builds no answer. For "bad \xFF name", to_json is already pinned to the text containing EF BF BD, so I expect bad_request with the same message to have exactly that body.

Looping over engines inside a test makes a failure harder to place, so each iteration opens a SCOPED_TRACE with the engine's name, while the parameter index still identifies the row. Combining engines and cases as test parameters would report them separately, but it would change the parameter type of the fixture and complicate the existing test for little gain. The closing check of the FFmpeg message moves into a test named for the message, because it concerns engine_error_response rather than status_for. The implementation of these functions is outside this work, and the new expectations follow from the header's declarations and comments and from the existing table.

@@ -2,7 +2,8 @@
  * Checks how the service turns failures into HTTP answers. error_response builds a JSON body with
  * an "error" reason and a "message", and to_json escapes that text and repairs bytes that are not
  * UTF-8. status_for maps each engine error kind to a status and reason phrase.
- * engine_error_response combines these and adds Retry-After when the server is busy.
+ * engine_error_response combines these and adds Retry-After when the server is busy. The table of
+ * kinds is checked against the bare mapping and the whole answer, for both engines.
  */
 #include "src/app/handlers/error_response.h"
 
@@ -26,6 +27,14 @@
   EXPECT_EQ(response.body(), R"({"error":"Bad Request","message":"No file provided"})");
 }
 
+// The shortcut for a 400 fills in the reason phrase itself.
+TEST(ErrorResponse, BadRequestIsTheWhole400Answer) {
+  const http::Response response = bad_request("No file provided");
+  EXPECT_EQ(response.result(), status::bad_request);
+  EXPECT_EQ(response[field::content_type], "application/json");
+  EXPECT_EQ(response.body(), R"({"error":"Bad Request","message":"No file provided"})");
+}
+
 // An invalid byte such as 0xFF is replaced by U+FFFD, the three bytes EF BF BD, rather than making
 // the answer fail.
 TEST(ErrorResponse, EscapesMessagesAndRepairsInvalidUtf8) {
@@ -37,6 +46,8 @@
   // A file name from the client may be any bytes; the answer must still be built.
   EXPECT_EQ(to_json({"Bad Request", "bad \xFF name"}),
             "{\"error\":\"Bad Request\",\"message\":\"bad \xEF\xBF\xBD name\"}");
+  const http::Response response = bad_request("bad \xFF name");
+  EXPECT_EQ(response.body(), to_json({"Bad Request", "bad \xFF name"}));
 }
 
 using Kind = EngineError::Kind;
@@ -45,6 +56,7 @@
   Kind kind;
   status code;
   std::string_view reason;
+  bool retry_after = false;  // the answer carries Retry-After
 };
 
 class StatusFor : public testing::TestWithParam<KindCase> {};
@@ -53,6 +65,22 @@
   const StatusAndReason s = status_for(GetParam().kind);
   EXPECT_EQ(s.status, GetParam().code);
   EXPECT_EQ(s.reason, GetParam().reason);
+}
+
+// The whole answer follows the same table. Its message is the given text, not the error's detail.
+TEST_P(StatusFor, ShapesTheWholeAnswerForBothEngines) {
+  const KindCase& expected = GetParam();
+  for (const Engine engine : {Engine::Transcriber, Engine::Diarizer}) {
+    SCOPED_TRACE(engine == Engine::Transcriber ? "Transcriber" : "Diarizer");
+    const http::Response response =
+        engine_error_response(EngineError{engine, expected.kind, "detail"}, "told to the client");
+    EXPECT_EQ(response.result(), expected.code);
+    EXPECT_EQ(response[field::content_type], "application/json");
+    EXPECT_EQ(response.body(), to_json({std::string(expected.reason), "told to the client"}));
+    // An absent header also reads as "", so count it too.
+    EXPECT_EQ(response.count(field::retry_after), expected.retry_after ? 1u : 0u);
+    EXPECT_EQ(response[field::retry_after], expected.retry_after ? "10" : "");
+  }
 }
 
 // Model problems and a busy server give 503, bad audio and FFmpeg failures give 400, and
@@ -66,7 +94,8 @@
                              "Internal Server Error"},
                     KindCase{Kind::FFmpegError, status::bad_request, "Bad Request"},
                     KindCase{Kind::IoError, status::internal_server_error, "Internal Server Error"},
-                    KindCase{Kind::Overloaded, status::service_unavailable, "Service Unavailable"},
+                    KindCase{Kind::Overloaded, status::service_unavailable, "Service Unavailable",
+                             /*retry_after=*/true},
                     // Read as the I/O error it was once reported as.
                     KindCase{Kind::Canceled, status::internal_server_error, "Internal Server Error"}));
 
@@ -80,20 +109,35 @@
   EXPECT_EQ(other[boost::beast::http::field::retry_after], "");
 }
 
-// The overload taking a whole EngineError goes by its kind alone, whichever engine raised it.
-TEST(StatusFor, ReadsEngineErrorsByTheirKind) {
-  EXPECT_EQ(status_for(EngineError{Engine::Transcriber, Kind::ModelLoadError, "x"}).status,
-            status::service_unavailable);
-  EXPECT_EQ(status_for(EngineError{Engine::Transcriber, Kind::ProcessingError, "x"}).status,
-            status::internal_server_error);
-  EXPECT_EQ(status_for(EngineError{Engine::Transcriber, Kind::FFmpegError, "x"}).status, status::bad_request);
-  EXPECT_EQ(status_for(EngineError{Engine::Diarizer, Kind::ModelNotFound, "x"}).status, status::service_unavailable);
-  EXPECT_EQ(status_for(EngineError{Engine::Diarizer, Kind::AudioLoadError, "x"}).status, status::bad_request);
-  EXPECT_EQ(status_for(EngineError{Engine::Diarizer, Kind::IoError, "x"}).status, status::internal_server_error);
-  EXPECT_EQ(status_for(EngineError{Engine::Diarizer, Kind::ProcessingError, "x"}).status,
-            status::internal_server_error);
-  EXPECT_EQ(status_for(EngineError{Engine::Diarizer, Kind::ModelNotFound, "x"}).reason, "Service Unavailable");
+// set_retry_after adds its one header to any answer and leaves the rest of it alone.
+TEST(SetRetryAfter, MarksAnAnswerForOverloadedAlone) {
+  http::Response response = bad_request("x");
+  set_retry_after(response, EngineError{Engine::Transcriber, Kind::Canceled, "x"});
+  EXPECT_EQ(response.count(field::retry_after), 0u);
+  set_retry_after(response, EngineError{Engine::Transcriber, Kind::Overloaded, "x"});
+  EXPECT_EQ(response[field::retry_after], "10");
+  EXPECT_EQ(RETRY_AFTER_SECONDS, 10);
+  EXPECT_EQ(response.result(), status::bad_request);
+  EXPECT_EQ(response.body(), R"({"error":"Bad Request","message":"x"})");
+}
 
+// The overload taking a whole EngineError goes by its kind alone, whichever engine raised it and
+// whatever its flags say.
+TEST_P(StatusFor, ReadsEngineErrorsByTheirKind) {
+  const KindCase& expected = GetParam();
+  for (const Engine engine : {Engine::Transcriber, Engine::Diarizer}) {
+    SCOPED_TRACE(engine == Engine::Transcriber ? "Transcriber" : "Diarizer");
+    const StatusAndReason plain = status_for(EngineError{engine, expected.kind, "x"});
+    EXPECT_EQ(plain.status, expected.code);
+    EXPECT_EQ(plain.reason, expected.reason);
+    const StatusAndReason flagged =
+        status_for(EngineError{engine, expected.kind, "x", /*over_limit=*/true, /*server_fault=*/true});
+    EXPECT_EQ(flagged.status, expected.code);
+    EXPECT_EQ(flagged.reason, expected.reason);
+  }
+}
+
+TEST(EngineErrorResponse, SendsTheGivenMessage) {
   // The second argument becomes the message as given, while the status and reason come from the
   // kind.
   const http::Response response = engine_error_response(
